The file dialog benchmark times only openings that are left at once, so nothing measures what it costs to read entries far down a long list. If the cost of reading an entry grew with its position, the 1000-file folder would scroll slowly and the benchmark would still pass.

Please have it also time reading the last 10 entries of a 1000-file list against the 10 entries of a 10-file list, under the same 2 times limit. It should print its own medians and judgement, count towards the closing verdict and exit status, and stop when a list or entry is missing. The opening measurement stays as it is.

The benchmark's opening comment gives two reasons why a folder of 1000 files may cost at most 2 times a folder of 10: the lists are built once, and only the visible entries are read for a drawing. The only figure behind both reasons is the time of whole openings, each left with "c" at once. That figure mixes building the lists, drawing and leaving the dialog, and the dialog is never scrolled before it closes.

The second reason is therefore only partly tested. An opening on a folder probably draws the top of the list, and the entries there are cheap to reach under almost any reader. Suppose a reader walked the data file line by line up to entry k. Reading entries 1 to 10 would pass 55 lines in either folder, so the opening ratio would not reveal the walk. Reading entries 991 to 1000 would pass 9955 lines, about 181 times as many, and today no figure would show it.

One way to cover this is a longer key script that moves down the list before leaving. I decide against it, because where the keyboard focus starts and which keys scroll the list are matters of the dialog's behaviour that I would have to check first. Such a figure would also still include the drawing and the list building. The lists module already declares `BuildEntryList` and `ReadListEntry`, and its header describes the index file as holding each line's starting offset. Calling these two directly isolates the property in question: an entry should cost about the same wherever it stands.

The comparison needs equal work on both sides, so both read the same number of entries, `kPageEntries`, which is 10. For the small list `count` is 10, so `first` is 1 and the reading covers entries 1 to 10, the whole list. For the large list `count` is 1000, so `first` is 991 and the reading covers entries 991 to 1000. I choose the end of the large list because a cost that grows with position is highest there. The header caps a list at 1000 entries, so this is also as deep as a list goes.

The timing must not reward wrong work. `BuildList` compares the returned count with the number of files the folder was made with and calls `booktune::bench::Fail` on a mismatch. The folder also holds a "sub" subfolder, but the list is built with `EntryKind::kFiles`, so it does not count. `TimePages` calls `Fail` as well when an entry comes back empty, since `ReadListEntry` returns "" when the files do not hold it. `Fail` exits the process directly, so the scratch folder stays behind in that case; I accept this for a run whose figures would be meaningless anyway.

The lists get their own file names, taken from the folder: "small.dat" and "small.idx", "large.dat" and "large.idx". The dialog keeps its own lists in files.dat, files.idx, dirs.dat and dirs.idx in the current folder and deletes them when it ends, so the names do not clash. I pass the folder as an absolute path, because the header says that folders are full names in this module. Both lists are built once, after the openings have been timed and judged, so the existing measurement runs under the same conditions as before.

The new timing goes through `TimePairs`, `Grouped` and `Judge`, as the openings do, which gives it a warm-up, alternated order and the median of group figures. It uses the same `runs` and `pairs`, so the command line keeps its meaning: one run is `runs` readings of 10 entries. A single reading is probably well under a millisecond, so I print its median in microseconds. I also reuse `kLimit`, because 2 times is the growth the benchmark already tolerates, and a reader that seeks by offset should stay close to 1.

The closing verdict has to cover both judgements. `Verdict` takes a second argument for several limits, so with `openingsOk && pagesOk` and `true` a good run ends with "within the limits" where it now ends with "within the limit". The exit status is still 0 or 1, but it becomes 1 when either limit is missed. Both measurements always run, so a missed opening limit does not hide the reading figure.

What this pins down is the ratio between the end of a full list and a short list, together with the count and presence of the entries read. I do not compare the text of the entries, because the benchmark is about cost and the exact form of a line is better checked in a test of the lists module. The opening comment has to explain the second measurement too, since it now describes only the openings.

@@ -2,6 +2,10 @@
 // on a folder of 10: the lists are built once and only the visible entries are read for a
 // drawing. Each run opens the dialog on the scripted console and leaves it at once; both
 // folders run in one process, pairs alternated.
+//
+// The dialog is left before any scrolling, so the reading of entries is also timed alone:
+// the last 10 entries of the list of 1000 files may cost at most 2 times what the 10 entries
+// of the small list cost. An entry is found through the index, wherever it stands.
 //
 //   file_dialog_bench [runs per measurement] [pairs]
 #include <chrono>
@@ -24,6 +28,8 @@
 using booktune::terminal::ScriptedConsole;
 
 constexpr double kLimit = 2.0;
+// Entries per reading: the whole list of the small folder, the end of the large one's.
+constexpr int kPageEntries = 10;
 
 void MakeFolder(const fs::path& folder, int files) {
   fs::create_directories(folder);
@@ -31,6 +37,24 @@
     std::ofstream(folder / ("f" + std::to_string(10000 + i) + ".htm")) << "<p>\r\n";
   }
   fs::create_directories(folder / "sub");
+}
+
+// The list of a folder's files, under names that the dialog does not use for its own.
+struct EntryList {
+  std::string data, index;
+  int count = 0;
+};
+
+// Builds the list as <folder>.dat and <folder>.idx; the benchmark ends when the list does
+// not hold the number of files given.
+EntryList BuildList(const std::string& folder, int files) {
+  EntryList list;
+  list.data = folder + ".dat";
+  list.index = folder + ".idx";
+  list.count = booktune::lists::BuildEntryList(fs::absolute(folder).string(), "*.*",
+                                               booktune::lists::EntryKind::kFiles, list.data, list.index);
+  if (list.count != files) booktune::bench::Fail("wrong number of entries in " + list.data);
+  return list;
 }
 
 // Seconds for `runs` openings of the dialog on the folder, each left with "c".
@@ -47,6 +71,20 @@
   auto end = std::chrono::steady_clock::now();
   booktune::terminal::SetActiveConsole(nullptr);
   return std::chrono::duration<double>(end - start).count();
+}
+
+// Seconds for `runs` readings of the last kPageEntries entries of the list.
+double TimePages(const EntryList& list, int runs) {
+  const int first = list.count - kPageEntries + 1;
+  return booktune::bench::Seconds([&] {
+    for (int i = 0; i < runs; ++i) {
+      for (int k = first; k <= list.count; ++k) {
+        if (booktune::lists::ReadListEntry(list.data, list.index, k).empty()) {
+          booktune::bench::Fail("no entry " + std::to_string(k) + " in " + list.data);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -72,7 +110,19 @@
   std::printf("file dialog, %d openings per run, %d pairs\n", runs, pairs);
   std::printf("    10 files: median %.3f ms per opening\n", Median(times.small) / runs * 1e3);
   std::printf("  1000 files: median %.3f ms per opening\n", Median(times.large) / runs * 1e3);
-  const bool ok = booktune::bench::Judge(
+  const bool openingsOk = booktune::bench::Judge(
       "1000 files against 10", booktune::bench::Grouped(times.large, times.small, booktune::bench::kGroups), kLimit);
-  return booktune::bench::Verdict(ok);
+
+  const EntryList small = BuildList("small", 10);
+  const EntryList large = BuildList("large", 1000);
+  const booktune::bench::PairedTimes pages = booktune::bench::TimePairs(
+      pairs, [&] { return TimePages(small, runs); }, [&] { return TimePages(large, runs); });
+
+  std::printf("last %d entries of a list, %d readings per run, %d pairs\n", kPageEntries, runs, pairs);
+  std::printf("    10 files: median %.1f us per reading\n", Median(pages.small) / runs * 1e6);
+  std::printf("  1000 files: median %.1f us per reading\n", Median(pages.large) / runs * 1e6);
+  const bool pagesOk = booktune::bench::Judge(
+      "end of 1000 entries against 10", booktune::bench::Grouped(pages.large, pages.small, booktune::bench::kGroups),
+      kLimit);
+  return booktune::bench::Verdict(openingsOk && pagesOk, true);
 }
